DunnettP is not well behaved at the edges of its arguments. An infinite d does not give exactly 0, a very large finite d depends on whether the normal distribution function survives it, and a NaN d runs through the whole quadrature. An error bound that is NaN or at least 10 leaves no sensible integration range, yet it is not reliably rejected. The result can also drop slightly below 0. Wanted: p = 0 for infinite d, NaN for NaN d, a usable value for huge d, error 16 for such bounds, and no negative p-value. Results for k < 1 or d = 0 stay at 1.

DunnettP has one guard on its arguments: when a is 0 or k is below 1, it returns 1. Any other d goes into the quadrature, including infinity and NaN, and any fehlerschranke is turned into eps2 and handed to NormalQuantil7. The only check after that is the fault code of the quantile. I want the extreme arguments to have defined results without disturbing the ordinary ones.

An infinite d is the clearest case. The exact probability that some variate lies outside infinite limits is 0, just as d = 0 gives exactly 1. Today the integrand passes infinity to NormalVerteilung, which works from the incomplete gamma function, so it probably squares its argument and may well end in an unrelated gamma error. Even if it returned a clean 1, DunnettP(3, infinity) would not be 0, because the range is cut and the missing tail remains in 1 - wahrscheinlichkeit. With the default bound of 1e-5 that leaves a positive value on the order of 1e-6. Returning 0.0 before the quadrature starts is both exact and cheaper.

That early return does not help a finite d such as 1e200, whose square overflows in double just the same. I therefore also saturate the distribution function where the integrand uses it. Beyond 40 in absolute value, the normal tail is smaller than the smallest positive double, so the limits 1 and 0 are the correctly rounded values. For d = 1e200 einzeln then becomes 1 + 1 - 1 = 1, and the integral proceeds normally. I prefer this to returning 0 for every d above some threshold, because that would remove the cut tail from results that callers already get for large finite d.

For NaN, the comparison a == 0.0L is false, so the value reaches the integrand too. If NormalVerteilung passes NaN through, the result is NaN after a lot of wasted evaluations; if it does not, the user probably sees an error number that belongs to another routine. Returning d itself says plainly that there is no statistic and therefore no p-value. Throwing would need an error number of its own, and Fehlernummer lives in a header that I am not touching. The new checks sit after the existing guard, so k < 1 still gives 1 even for a NaN or infinite d.

The error bound needs a range check because eps2 is the probability of the cut tail. From eps2 = 0.5 on, which means fehlerschranke = 10, the upper end zOben is no longer positive. Take DunnettP(3, 2.0, 15.0): eps2 is 0.75, the quantile is about 0.674 and zOben is about -0.477. With intervals of width 0.24 the interval count comes to 0, and the error allowance is divided by it. The loop then stops after its first interval and returns roughly 0.74, although the true value cannot exceed three times the single two-sided probability, about 0.137. Under the new check this call throws error 16.

I write that condition as a negated range test so that a NaN bound fails it as well; otherwise NaN could reach the conversion of the interval count to int, which is undefined behaviour. Bounds of 0 or less already lead to error 16 through the quantile's fault code, and they keep that number. The fault check after the quantile stays, since a tiny positive eps2 can still become 0 when it is converted to double.

The last point is the returned difference. Simpson pieces can err in either direction, so with a strict bound and a large d the sum can slightly exceed 1, and the p-value becomes a tiny negative number. I raise only negative results to 0. No upper clamp is needed, because the integrand and the weights are never negative.

The Friedman procedure calls DunnettP with the default bound, so the new rejection does not affect it. Tests should pin 0 for both infinities, NaN for NaN, 1 for k = 0 with infinite d, a value within 1e-5 of 0 for d = 1e200, and error 16 for bounds of 15, NaN and 0. A check with a strict bound and a large d should require a result of at least 0.

@@ -19,6 +19,15 @@
 constexpr int stufenMax = 21;          // ... nor beyond this level
 constexpr Lang intervall = 0.24L;
 constexpr int auswertungenMax = 800;
+constexpr Lang phiGrenze = 40.0L;  // from here on Phi is 0 or 1 in double precision
+
+// Phi(z) as it enters the integrand. From phiGrenze on the limit is returned directly, so that a huge
+// or infinite argument cannot overflow inside NormalVerteilung.
+Lang Phi(Lang z) {
+    if (z >= phiGrenze) return 1.0L;
+    if (z <= -phiGrenze) return 0.0L;
+    return NormalVerteilung(static_cast<double>(z));
+}
 
 // The integrand of AS 251 for k identical variates with coefficient b = sqrt(0.5) and limits -a, a:
 // with u = z*sqrt(2) (z scaled so that the weight is exp(-z^2)/sqrt(pi)), each variate contributes
@@ -32,8 +41,7 @@
     Lang operator()(Lang z, Lang& funktion) {
         ++auswertungen_;
         const Lang bz = std::numbers::sqrt2_v<Lang> * z;
-        const Lang einzeln = static_cast<Lang>(NormalVerteilung(static_cast<double>(a_ - bz))) +
-                             NormalVerteilung(static_cast<double>(a_ + bz)) - 1.0L;
+        const Lang einzeln = Phi(a_ - bz) + Phi(a_ + bz) - 1.0L;
         Lang produkt = 1.0L;
         for (int i = 0; i < k_; ++i) {
             produkt *= einzeln;
@@ -96,9 +104,16 @@
     const Lang a = std::fabs(static_cast<Lang>(d));
     // Equal limits: AS 251 reports a fault with probability 0.
     if (a == 0.0L || k < 1) return 1.0;
+    // Without a statistic there is no p-value; NaN would fail every comparison of the quadrature.
+    if (std::isnan(a)) return d;
+    // Infinite limits: no variate lies outside. The quadrature would leave the cut tail as p.
+    if (std::isinf(a)) return 0.0;
 
     const Lang eps = fehlerschranke;
     const Lang eps2 = eps * 0.1L * 0.5L;  // share of the error bound for the cut tail
+    // From eps2 = 0.5 on the upper end of the range is not positive and the number of intervals can
+    // become 0 or negative. The negated form also rejects a NaN bound; a bound <= 0 has no quantile.
+    if (!(eps2 > 0.0L && eps2 < 0.5L)) throw Programmabbruch(Fehlernummer::DunnettNormalQuantil);
     int fehlercode = 0;
     const Lang zOben = -static_cast<Lang>(NormalQuantil7(static_cast<double>(eps2), fehlercode)) /
                        std::numbers::sqrt2_v<Lang>;
@@ -137,7 +152,9 @@
         funktion0 = funktion2;
         if (!(z < zOben && f.Auswertungen() < auswertungenMax)) break;
     }
-    return static_cast<double>(1.0L - wahrscheinlichkeit);
+    // The error of the quadrature can have either sign: for a large d the sum may slightly exceed 1.
+    const Lang p = 1.0L - wahrscheinlichkeit;
+    return p < 0.0L ? 0.0 : static_cast<double>(p);
 }
 
 }  // namespace vek
